The export half of the colour library panel is barely tested. exportButtonExports reads the stored export folder only after the export has finished, so its check on where the save dialog starts can compare against the folder the export has just stored, and the result depends on which tests ran before. Make that check independent of test order. Also cover a cancelled export, an export of two swatches that is imported again as a new list, and the import and export dialogs each starting in the folder the other used last. Existing checks must stay.

The weak spot is in exportButtonExports. It clicks the first colour of Basics, answers the save dialog with a path in the test's temporary folder, and clicks the export button. Only then does it read colorPickerExportDir from QSettings and compare that value, plus a slash, with the text the dialog was asked with. The dialog's start folder is fixed before the export happens, while the expected value is taken after it.

That order matters because an export changes the setting. The tree view's header describes colorPickerExportDir as the setting that remembers the folder of the last export or import. So after a completed export, the value the test reads is the folder of the file it has just written, not the folder the dialog had to start from. The comment above the check describes the intended rule correctly, but the code does not follow it.

Take an example where the temporary folder is /tmp/t, which puts the home folder at /tmp/t/home. Suppose exportButtonExports runs alone, so no folder is stored yet. The dialog should be asked with /tmp/t/home/, the export then stores /tmp/t, and the present lines expect /tmp/t/. The comparison fails although the panel behaves as the comment says. With the folder read before the click, the expected text is /tmp/t/home/ and the two agree.

In a full run the problem is hidden. An earlier import test has probably already stored /tmp/t, and the exported file goes to /tmp/t as well, so the value is the same before and after the click. Both orders of reading give /tmp/t/ there. That is why I treat this as a dependence on test order rather than a fault in the panel, and why the fix is to move the read and leave the comparison itself as it is.

One consequence is that the existing check cannot tell whether an export stores its folder at all, because the folder never differs. To pin that down, a test needs two folders that are distinct from each other. I use one called incoming for the imported file and one called outgoing for the exported file, both created inside the temporary folder, so that no value left by another test can satisfy the comparison by accident.

That test asks for three dialogs in a row. The first import is answered with a file in incoming. The export that follows must then propose incoming with a slash after it, since a single colour has no default file name. It is answered with a file in outgoing, so the second import dialog must start in outgoing, this time without a slash. For /tmp/t these two texts are /tmp/t/incoming/ and /tmp/t/outgoing. The last dialog is cancelled, because only its starting folder matters.

I leave the first dialog's starting folder unchecked in that test. It depends on what was stored before, and checking it would bring back the dependence on test order that I am removing. The new tests run after exportButtonExports and just before shots, so the outgoing folder they leave in the settings cannot affect a test that expects a fresh start. The shots test does not open a file dialog in the lines I touch, and probably not elsewhere either.

The next gap is a cancelled export. ScriptedPrompter answers with an empty name when it is given one, which is how a cancelled dialog looks to the panel. After that the number of lists, the number of user file writes and the stored folder should all be what they were. I compare both whether the key exists and its value, because a missing key and a key holding an empty value are different states of the settings file.

The third gap is whether an exported file is any use afterwards. Checking the text of the file, as exportButtonExports does, shows that a name is written but not that the import button accepts the result. So I export two colours of Basics to two-swatches.zvcolors and import the same file straight away. A list called two-swatches must appear, because the exported list takes the base name of the file and the import should keep the name it finds there.

I choose rows 0 and 2 of Basics, so that row 1 lies between them and must not turn up in the new list. The expected names are read from the model instead of being written into the test, so the sample preset can change its names without breaking it. Both name lists are sorted before they are compared. The order in which selected rows are written is not something this test should decide, while a missing or an extra colour still makes the lists differ.

The uids deserve a check of their own. The exported colours still exist in Basics when the file comes back, so keeping their uids would leave two entries for one reference. Each imported colour must therefore have a uid that neither original has, and findColorByUid must lead to the imported row. I also check that the first original is still found by its old uid, so an import that took over the reference would be caught. I do not compare colour values or vendor ids, since how those survive the file still has to be checked in the library code.

For the selection, the first row is clicked and the second is added through the tree's selection model with Select and Rows. A Ctrl+click would be closer to the user, but it would also make the test depend on the view's selection mode, which is a separate matter. What counts here is that the export takes the selected rows, however they came to be selected.

Clicking a row is written out in full in three tests, with the viewport, the button and the rectangle of the index repeated each time. The new tests need the same click, so I put it into one helper, clickRow, with the keyboard modifiers as an optional argument. It scrolls the row into view first, because the folder test clicks a row after an import has inserted a list, and the view may have moved by then. For a row that is already in view, scrolling should change nothing, so the older tests should keep clicking the same place.

exportButtonFollowsSelection and shots use the helper too, with every check kept: a plain click enables the export button and the Ctrl+click on the same row disables it again. In the new tests each queued answer is for one specific dialog, and an empty unexpected() list confirms that no other prompt appeared. I also read the index of Basics after the import in the folder test, since a new list may shift the rows at the top level.

@@ -61,6 +61,9 @@
     void newPanelStartsWithLastFilter();
     void exportButtonFollowsSelection();
     void exportButtonExports();
+    void cancelledExportChangesNothing();
+    void exportedSwatchesImportAsNewList();
+    void dialogsStartInLastUsedFolder();
     void shots();
 
 private:
@@ -79,6 +82,13 @@
     {
         filterBox()->clear();
         QTest::keyClicks(filterBox(), text);
+    }
+    // Clicks the middle of a row as the user does. The row is scrolled into view first, because a
+    // list imported earlier in the test may have moved it.
+    void clickRow(const QModelIndex &index, Qt::KeyboardModifiers modifiers = {})
+    {
+        tree()->scrollTo(index);
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, modifiers, tree()->visualRect(index).center());
     }
     QString writeImportFile(const QString &name) const;
 
@@ -274,11 +284,10 @@
     tree()->expand(basics);
     // Selecting a colour row enables export; Ctrl+click on the same row deselects it, and the
     // button disables again.
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualRect(library()->index(1, 0, basics)).center());
+    clickRow(library()->index(1, 0, basics));
     QVERIFY(button("exportButton")->isEnabled());
     // Ctrl+click on the selected row only deselects it.
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      tree()->visualRect(library()->index(1, 0, basics)).center());
+    clickRow(library()->index(1, 0, basics), Qt::ControlModifier);
     QVERIFY(!button("exportButton")->isEnabled());
 }
 
@@ -288,15 +297,15 @@
     tree()->expand(basics);
     // Only the first colour of Basics is selected, so the file must contain it and not its
     // neighbour Amber.
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualRect(library()->index(0, 0, basics)).center());
+    clickRow(library()->index(0, 0, basics));
     const QString file = m_preferences->path(QStringLiteral("one-red.zvcolors"));
+    // The save dialog is expected to start in the stored export folder, or in home if none is
+    // stored. The folder is read before the export, which stores the folder of its own file.
+    const QString folder = QSettings().value(QStringLiteral("colorPickerExportDir"), QDir::homePath()).toString();
     ScriptedPrompter prompter;
     prompter.answerFile(QStringLiteral("save"), file);
     QTest::mouseClick(button("exportButton"), Qt::LeftButton);
     QCOMPARE(prompter.unexpected(), QStringList());
-    // The save dialog is expected to start in the stored export folder, or in home if none is
-    // stored.
-    const QString folder = QSettings().value(QStringLiteral("colorPickerExportDir"), QDir::homePath()).toString();
     QCOMPARE(prompter.asked().at(0).text, folder + QLatin1Char('/')); // a colour has no default name
     QFile written(file);
     QVERIFY(written.open(QIODevice::ReadOnly));
@@ -305,6 +314,89 @@
     QVERIFY(text.contains("name=\"one-red\""));
     QVERIFY(text.contains("name=\"Red\""));
     QVERIFY(!text.contains("name=\"Amber\""));
+}
+
+void TestColorTreeAndFilterWidget::cancelledExportChangesNothing()
+{
+    const QModelIndex basics = library()->findList(QStringLiteral("Basics"));
+    tree()->expand(basics);
+    clickRow(library()->index(0, 0, basics));
+    const int lists = library()->rowCount(library()->rootIndex());
+    const int writes = library()->userFileWrites();
+    const bool hadFolder = m_preferences->has(QStringLiteral("colorPickerExportDir"));
+    const QVariant folder = m_preferences->stored(QStringLiteral("colorPickerExportDir"));
+    ScriptedPrompter prompter;
+    // An empty path answers the dialog as if it were cancelled.
+    prompter.answerFile(QStringLiteral("save"), QString());
+    QTest::mouseClick(button("exportButton"), Qt::LeftButton);
+    QCOMPARE(prompter.unexpected(), QStringList());
+    QCOMPARE(prompter.asked().size(), 1);
+    QCOMPARE(library()->rowCount(library()->rootIndex()), lists);
+    QCOMPARE(library()->userFileWrites(), writes);
+    QCOMPARE(m_preferences->has(QStringLiteral("colorPickerExportDir")), hadFolder);
+    QCOMPARE(m_preferences->stored(QStringLiteral("colorPickerExportDir")), folder);
+}
+
+void TestColorTreeAndFilterWidget::exportedSwatchesImportAsNewList()
+{
+    const QModelIndex basics = library()->findList(QStringLiteral("Basics"));
+    tree()->expand(basics);
+    // Rows 0 and 2 are selected, so the row between them must not reach the file.
+    const QModelIndex first = library()->index(0, 0, basics);
+    const QModelIndex third = library()->index(2, 0, basics);
+    clickRow(first);
+    tree()->selectionModel()->select(third, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QStringList names {first.data(Qt::EditRole).toString(), third.data(Qt::EditRole).toString()};
+    const QStringList uids {first.data(UidRole).toString(), third.data(UidRole).toString()};
+    const QString file = m_preferences->path(QStringLiteral("two-swatches.zvcolors"));
+    ScriptedPrompter prompter;
+    prompter.answerFile(QStringLiteral("save"), file);
+    prompter.answerFile(QStringLiteral("open"), file);
+    QTest::mouseClick(button("exportButton"), Qt::LeftButton);
+    QTest::mouseClick(button("loadGroupButton"), Qt::LeftButton);
+    QCOMPARE(prompter.unexpected(), QStringList());
+    const QModelIndex imported = library()->findList(QStringLiteral("two-swatches"));
+    QVERIFY(imported.isValid());
+    // The originals are still in Basics, so the imported colours need uids of their own.
+    QStringList importedNames;
+    for (int row = 0; row < library()->rowCount(imported); ++row) {
+        const QModelIndex color = library()->index(row, 0, imported);
+        importedNames.append(color.data(Qt::EditRole).toString());
+        const QString uid = color.data(UidRole).toString();
+        QVERIFY(!uids.contains(uid));
+        QCOMPARE(library()->findColorByUid(uid), color);
+    }
+    // Sorted, because the order of the selected rows in the file is not checked here.
+    names.sort();
+    importedNames.sort();
+    QCOMPARE(importedNames, names);
+    QCOMPARE(library()->findColorByUid(uids.at(0)), first);
+}
+
+void TestColorTreeAndFilterWidget::dialogsStartInLastUsedFolder()
+{
+    // Two folders of this test's own, so no folder stored by another test can match.
+    const QString incoming = m_preferences->path(QStringLiteral("incoming"));
+    const QString outgoing = m_preferences->path(QStringLiteral("outgoing"));
+    QVERIFY(QDir().mkpath(incoming));
+    QVERIFY(QDir().mkpath(outgoing));
+    const QString source = writeImportFile(QStringLiteral("incoming/stage.zvcolors"));
+    QVERIFY(!source.isEmpty());
+    ScriptedPrompter prompter;
+    prompter.answerFile(QStringLiteral("open"), source);
+    prompter.answerFile(QStringLiteral("save"), outgoing + QStringLiteral("/one-swatch.zvcolors"));
+    prompter.answerFile(QStringLiteral("open"), QString());
+    QTest::mouseClick(button("loadGroupButton"), Qt::LeftButton);
+    const QModelIndex basics = library()->findList(QStringLiteral("Basics"));
+    tree()->expand(basics);
+    clickRow(library()->index(0, 0, basics));
+    QTest::mouseClick(button("exportButton"), Qt::LeftButton);
+    QTest::mouseClick(button("loadGroupButton"), Qt::LeftButton);
+    QCOMPARE(prompter.unexpected(), QStringList());
+    QCOMPARE(prompter.asked().size(), 3);
+    // The export follows the import's folder, and the next import follows the export's.
+    QCOMPARE(prompter.asked().at(1).text, incoming + QLatin1Char('/'));
+    QCOMPARE(prompter.asked().at(2).text, outgoing);
 }
 
 void TestColorTreeAndFilterWidget::shots()
@@ -318,7 +410,7 @@
     const QModelIndex reds = library()->findList(QStringLiteral("My Reds"));
     typeFilter(QStringLiteral("Red"));
     QVERIFY(tree()->isExpanded(reds));
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualRect(library()->index(0, 0, reds)).center());
+    clickRow(library()->index(0, 0, reds));
     QVERIFY(!saveShot(m_panel.get(), QStringLiteral("panel-filter-expanded-user-list")).isEmpty());
     // The context menu is built for a point on the first red and shown at a fixed spot so it can
     // be grabbed; four actions are expected.
